Verify runs take lists in which one entry may be invalid while its neighbours are fine, but the tests barely mix the two. The name in an ignore list that matches no failure stands alone, the missing file comes after the good one, and no valid operation follows the unresolvable targets. No test gives the tag filter an unknown tag beside a known one. Please cover these mixtures, including the missing file listed first, so that a regression where a bad entry spoils its valid neighbours, or is passed over, gets caught. Existing checks must stay.

The weakness is in what the present inputs can distinguish. Each list contains a bad entry, but in a place where a wrong treatment of its neighbours goes unnoticed. The file case puts `missing.yaml` after `pets.yaml`, the target test has two operations that both fail, and the ignore table has `[.other]` as a row of its own. I want the same kinds of bad entry next to good ones, with expectations that follow from behaviour the tests already rely on.

The ignore table shows the gap best. Suppose the code stops reading an ignore list at the first name that matches no failure. All four present rows still pass: `[.other]` leaves both `name` and `status`, and the other three rows hold names that do match. With `[.other, .statusCode]` such code would leave both failures, while the new row expects `name` alone. I add the reverse order `[.statusCode, .other]` too, so that position is covered, and a row where `.other` precedes both real names and the operation must pass.

For the files, the present case `pets.yaml`, `missing.yaml` yields one `testcase:loaded` event, because the good file is read first. I add the reversed pair with the same expected error. The total must remain 1, since the missing file now ends the run before `pets.yaml` is reached. Code that carried on past the missing file and loaded the rest would produce a second event and fail the count. The present list accepts that behaviour, because nothing follows the missing file there. The comment above the count speaks of three runs and two other cases, so it has to be brought in line with four runs.

In the target test, operation `a` names the namespace `nowhere` and `b` names `api:unknown`. The comment says that such a target fails its operation and not the run, but with just these two the test can only show that both are reported. I add `c`, which targets `api:listPets` and expects status 200. All three have no sequence, so they should run in key order, which places the valid one after both failures. The outcomes must then be Error, Error and OK, the counters must show one passed and two failed operations out of three, and the server must have received exactly one request, `GET /pets`.

I compare the outcomes with `ASSERT_EQ` and not `EXPECT_EQ`. The lines below dereference `error_message()`, which returns `nullptr` for an operation that is OK or skipped. If a bad target were ever accepted, the test should stop at a readable comparison of outcomes and not crash on a null pointer. That matches how the event recorder's `item` is documented: a test whose events differ should fail an assertion instead of crashing.

The tag filter gets a test of its own, because its expectations differ from those of a filter that selects nothing. `TagFilter` runs an operation that carries at least one included tag, so adding `no-such-tag` to `write` must still select the `create` operation. I expect one passed operation, five skipped ones, a single `POST /pets` and no line starting with `WARN`. A filter that demanded all included tags would skip all six operations and fail these checks.

I considered one combined test case file that holds every bad entry at once. I prefer to extend the existing tables, because a failure then points to the list that broke, and the ignore rows reuse the loop that already checks the messages. I also leave out inputs whose handling I would have to guess, such as a target without a namespace that matches no operation, since I know of no settled message for it.

Nothing in the program has to change, and the existing checks remain, apart from the suite size of 2, which becomes 3 because of the extra operation. The one expectation that rests on inference is the order of file loading: the comment says that the missing file ended the run, which probably means files are read one by one in the given order. The new file case turns that reading into a check.

@@ -345,6 +345,19 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
 }
 
+// An operation needs just one of the included tags, so an unknown tag beside a known one neither
+// hides the operations of the known tag nor counts as a filter that selects nothing.
+TEST_F(VerifyRunTest, AnUnknownTagBesideAKnownOneStillSelectsTheKnownOne) {
+  auto result = run(options(), std::make_unique<TagFilter>(std::set<std::string>{"no-such-tag", "write"},
+                                                           std::set<std::string>{}));
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_EQ(result->stats, (VerificationStats{1, 1, 0, 6, 1, 0, 5}));
+  EXPECT_EQ(server_.request_lines(), std::vector<std::string>{"POST /pets"});
+  const auto lines = capture_.lines();
+  EXPECT_TRUE(
+      std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("WARN"); }));
+}
+
 // Both outputs are requested, but without an output directory the run still succeeds, writes
 // neither and fires neither event.
 TEST_F(VerifyRunTest, WithoutAnOutputDirectoryNothingIsWritten) {
@@ -371,6 +384,7 @@
   const std::vector<Case> cases = {
       {{}, "Require at least one test case file"},
       {{"pets.yaml", "missing.yaml"}, "'" + missing + "' does not exist"},
+      {{"missing.yaml", "pets.yaml"}, "'" + missing + "' does not exist"},
       {{"sub"}, "'" + directory + "' either does not exist or is not a file"},
   };
   for (const auto& c : cases) {
@@ -379,8 +393,9 @@
     EXPECT_EQ(result.error().full(), c.error);
   }
   EXPECT_TRUE(host_->calls.empty());  // no plug-in was loaded
-  // The recorder spans all three runs. The single event comes from the second case, where
-  // pets.yaml was loaded before the missing file ended the run; the other two cases load nothing.
+  // The recorder spans all four runs. The single event comes from the second case, where
+  // pets.yaml was loaded before the missing file ended the run. In the third case the missing file
+  // comes first, so pets.yaml is never reached, and the other two cases load nothing.
   EXPECT_EQ(events_named("testcase:loaded").size(), 1u);
   EXPECT_TRUE(events_named("testcase:started").empty());
 }
@@ -415,14 +430,22 @@
 TEST_F(VerifyRunTest, AnUnknownTargetNamespaceFailsWithTheValidNamespaces) {
   write("bad.yaml",
         "tamso-testcase-file: v1\nsources:\n  - {name: api, path: pets.ops}\nplugins: [{name: pets-ops}]\n"
-        "operations:\n  a: {target: 'nowhere:listPets'}\n  b: {target: 'api:unknown'}\n");
+        "operations:\n  a: {target: 'nowhere:listPets'}\n  b: {target: 'api:unknown'}\n"
+        "  c: {target: 'api:listPets', expected: {response: {statusCode: 200}}}\n");
   auto result = run(options({"bad.yaml"}));
-  // An unresolvable target fails its operation and not the run, so both operations are reported.
+  // An unresolvable target fails its operation and not the run, so all three operations are
+  // reported, and the valid one still runs after the two bad ones.
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->stats, (VerificationStats{1, 0, 1, 3, 1, 2, 0}));
+  EXPECT_EQ(server_.request_lines(), std::vector<std::string>{"GET /pets"});
   // The file has no title, so its results are stored under the generated name "suite-0".
   const auto* suite = result->results.find("suite-0");
   ASSERT_NE(suite, nullptr);
-  ASSERT_EQ(suite->size(), 2u);
+  ASSERT_EQ(suite->size(), 3u);
+  std::vector<std::string> outcomes;
+  for (const auto& entry : *suite) outcomes.push_back(std::string(entry.result.text()));
+  // Must hold before the messages are read below, as only an Error has one.
+  ASSERT_EQ(outcomes, (std::vector<std::string>{"Error", "Error", "OK"}));
   const std::string& first = *(*suite)[0].result.error_message();
   EXPECT_NE(first.find("'nowhere' is not a valid namespace"), std::string::npos) << first;
   EXPECT_NE(first.find("valid namespaces are: api"), std::string::npos) << first;
@@ -446,6 +469,10 @@
       {"[.statusCode]", {name}},
       {"[.body.name]", {status}},
       {"[.other]", {name, status}},
+      // A name that matches no failure leaves the names beside it in force, wherever it stands.
+      {"[.other, .statusCode]", {name}},
+      {"[.statusCode, .other]", {name}},
+      {"[.other, .statusCode, .body.name]", {}},
   };
   std::string text = "tamso-testcase-file: v1\nsources:\n  - {name: api, path: pets.ops}\nplugins: [{name: pets-ops}]\n"
                      "operations:\n";
